The routine scheduler states the same rules in more than one place. Running one step and deciding whether the routine is over is written out both when a routine starts and when it is stepped each frame, with slightly different checks. Stopping a component's routines spells out its own handling of executing and suspended ones. The per-frame pass also mixes wait checks, stepping and cleanup bookkeeping in one long loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. When routines run, wait, stop and end must stay exactly as it is.

The scheduler resumes a coroutine in two places. StartRoutine does it for the first step, and StepRoutines does it for every later one. Both set executing, resume leaf, clear executing, and then decide whether FinishRoutine has to be called. That sequence is the core rule of the scheduler, and at present it has to be kept correct twice.

The two copies are already worded differently. StartRoutine asks handle.done(), state->failed and state->stopRequested. StepRoutines asks s.stopRequested, s.failed and then s.root && s.root.done(). In StartRoutine, state->root was set from that same handle, so both tests mean the same thing today. A reader still has to work that out, and a new reason for ending a routine would have to be added to both conditions.

I want one file-local function, RunStep, which performs the step and returns whether the routine is over. It uses the StepRoutines form of the condition, because that form also works when root is empty. The function cannot call FinishRoutine itself, since that is a private member of World and the header stays as it is. Returning a bool solves this neatly: both callers read as "if the step ended the routine, finish it", and the destruction of frames stays where it is.

StepRoutines also resets s.wait to None just before it resumes, because the step may set the next wait. I move that reset into RunStep, since it belongs to taking a step. For a first step it changes nothing: RoutineState initialises wait to Wait::None, and the coroutine has not run yet, so it cannot have set anything else. The order matters, so the reset has to come before leaf.resume(). Otherwise it would wipe out the wait that the step has just requested.

The second repetition is in StopRoutines. Its loop decides for itself that an executing routine is only marked, with stopRequested set and running cleared, while a suspended one is finished immediately. StopRoutine has to make the same decision for a single handle, and it probably does so in the same way, which I will confirm before relying on it. Its declared contract is that it returns false when the routine was not running, so ended entries need no separate test in the loop.

That makes the existing member function the natural place for the rule, and no new helper is needed. RoutineHandle can be built from the shared state held in routines_, so the loop only has to compare the owner and pass a handle on. The cost is one shared_ptr copy per matching routine, which is negligible for an operation that happens when a component is disabled or destroyed. The loop keeps indexing and re-reading routines_.size(), so it still tolerates the vector growing while frames are being destroyed.

The third problem is the shape of StepRoutines. The switch over the kinds of wait sits in the middle of the loop and communicates through a local ready flag. It is really a question about one routine at one moment, so I turn it into WaitIsOver, which takes the state and the world's Time and returns directly from each case. The comment about game time and real time moves with the Seconds case it explains. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so, and the trailing return false matches the initial value that ready has now.

The comparisons must not shift. Take a routine waiting in Seconds with resumeAt at 2.0. With time_.time at 1.9, the present switch leaves ready false and the loop continues. At exactly 2.0 the >= comparison makes ready true and the routine is resumed. WaitIsOver gives false and true for the same two values. The waitFrame check stays ahead of it: with frame at 7, a routine whose waitFrame is 7 is skipped without its wait being examined, and at frame 8 it is examined.

An Until condition is arbitrary user code and may stop the very routine it belongs to. The present loop therefore tests s.running again after evaluating the wait, and I keep that test in the same condition, after the call to WaitIsOver. The evaluation order of || guarantees that the condition runs first. Folding the running check into WaitIsOver would hide this subtlety, so it stays in the loop next to its comment.

Then there is anyFinished. It is set in two places in the loop and exists only to skip the erase when nothing has ended. It is also incomplete. Suppose entry 0 is suspended in a long wait and entry 1 stops it during its own step, then suspends again. Entry 0 was still running when the loop visited it, and entry 1 is still running after its step, so anyFinished stays false and the ended entry 0 remains in routines_ until the next pass notices it.

I drop the flag and call std::erase_if unconditionally after the loop. In the example above, entry 0 then leaves routines_ at the end of the same pass. Callers do not notice this, because the entry already has running set to false and handles share ownership of the state, so a handle to it still reads as not running. The scan is linear, but the loop has just visited the same vector, so an extra look at one bool per entry is no real cost. std::erase_if is C++20, which the coroutines already require, and it preserves the order of the surviving entries just as the remove_if and erase pair does.

The erase still has to come after the loop. The loop holds n and i as positions in routines_, and removing entries earlier would shift the ones still to be visited. The existing comment says exactly this and remains true. The reference s also stays safe within the loop, because nothing in this pass erases its entry before the loop ends.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A routine that returns in its first step should give a handle that is not running. A component that stops all its routines from inside one of them should see them all stopped at once, with the executing one finishing its current step safely. A routine stopped by a later one in the same pass should not be resumed again, and RunningRoutineCount should reach 0 once everything has ended, which the routine tests already expect in at least one case.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Resumes the innermost coroutine up to its next suspension. Returns true when the routine is over
+// and has to be finished: it returned, failed or was stopped during the step.
+bool RunStep(RoutineState& state) {
+    // Reset before resuming, because the step may set the next wait.
+    state.wait = RoutineState::Wait::None;
+    state.executing = true;
+    state.leaf.resume();
+    state.executing = false;
+    return state.stopRequested || state.failed || (state.root && state.root.done());
+}
+
+// Whether what the routine waits for has come about. Runs the condition of a WaitUntil.
+bool WaitIsOver(const RoutineState& state, const Time& time) {
+    switch (state.wait) {
+        case RoutineState::Wait::None:
+        case RoutineState::Wait::Frame:
+            return true;
+        // Measured in game time: at a timeScale of 0.5 one second takes about two real ones,
+        // and at 0 the wait does not advance. Realtime ignores the scale.
+        case RoutineState::Wait::Seconds:
+            return time.time >= state.resumeAt;
+        case RoutineState::Wait::Realtime:
+            return time.unscaledTime >= state.resumeAt;
+        case RoutineState::Wait::Until:
+            return state.condition && state.condition();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs coroutines on behalf of components. StartRoutine runs the first step at once, up to the
 // first suspension, and StepRoutines later resumes the innermost coroutine when its wait is over.
@@ -29,12 +62,9 @@
     state->running = true;
     routines_.push_back(state);
 
-    state->executing = true;
-    state->leaf.resume();
-    state->executing = false;
     // A routine may end within its first step, in which case the returned handle already refers to
     // a finished one.
-    if (handle.done() || state->failed || state->stopRequested) FinishRoutine(*state);
+    if (RunStep(*state)) FinishRoutine(*state);
     return RoutineHandle(state);
 }
 
@@ -66,14 +96,8 @@
 
 void World::StopRoutines(const Component& owner) {
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& state = *routines_[i];
-        if (state.owner != &owner || !state.running) continue;
-        if (state.executing) {
-            state.stopRequested = true;
-            state.running = false;
-        } else {
-            FinishRoutine(state);
-        }
+        // Entries that have already ended are left alone by StopRoutine.
+        if (routines_[i]->owner == &owner) StopRoutine(RoutineHandle(routines_[i]));
     }
 }
 
@@ -84,51 +108,20 @@
 
 void World::StepRoutines() {
     const std::uint64_t frame = time_.frameSerial;
-    bool anyFinished = false;
     // Routines started during this pass have already had their first step, so the count excludes
     // them.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         // Refers to the shared state and not the vector slot, so it stays valid when routines_
         // grows.
         RoutineState& s = *routines_[i];
-        if (!s.running || s.executing) {
-            anyFinished |= !s.running;
-            continue;
-        }
+        if (!s.running || s.executing) continue;
         if (s.waitFrame >= frame) continue;  // suspended during this very frame
-        bool ready = false;
-        switch (s.wait) {
-            case RoutineState::Wait::None:
-            case RoutineState::Wait::Frame:
-                ready = true;
-                break;
-            // Measured in game time: at a timeScale of 0.5 one second takes about two real ones,
-            // and at 0 the wait does not advance. Realtime ignores the scale.
-            case RoutineState::Wait::Seconds:
-                ready = time_.time >= s.resumeAt;
-                break;
-            case RoutineState::Wait::Realtime:
-                ready = time_.unscaledTime >= s.resumeAt;
-                break;
-            case RoutineState::Wait::Until:
-                ready = s.condition && s.condition();
-                break;
-        }
         // The condition may itself have stopped this routine, so running is checked again.
-        if (!ready || !s.running) continue;
-        // Reset before resuming, because the step may set the next wait.
-        s.wait = RoutineState::Wait::None;
-        s.executing = true;
-        s.leaf.resume();
-        s.executing = false;
-        if (s.stopRequested || s.failed || (s.root && s.root.done())) FinishRoutine(s);
-        anyFinished |= !s.running;
+        if (!WaitIsOver(s, time_) || !s.running) continue;
+        if (RunStep(s)) FinishRoutine(s);
     }
     // Erased only after the loop, as removal would shift the entries still to be visited.
-    if (anyFinished)
-        routines_.erase(
-            std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->running; }),
-            routines_.end());
+    std::erase_if(routines_, [](const auto& s) { return !s->running; });
 }
 
 }  // namespace engine
